When a remark matches none of the lines a test would accept, the failure of the list check reports just a false value. It should show the text that was tested and the lines it was compared with, or say that the list was empty. The liked-music comment test should also fail cleanly if no line comes back, so that a failing run can be understood from its log.

`one_of` returns a plain `bool`, so `EXPECT_TRUE` around it can print the source expression and the fact that it was false, but neither the text nor the candidates. The check for liked music adds no message of its own, so a failure there leaves the reader without the line that was chosen. That same check passes the result of `App::Steps::music_comment_line` straight into a `const std::string&` parameter. The function returns `const char*`, and building a `std::string` from a null pointer is undefined behaviour, so a missing line would probably crash the test program instead of failing one test.

I change `one_of` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so calls inside `EXPECT_TRUE` keep their form. The alternative is to stream the text after each expectation, but then every caller has to remember it, and none of them would list the candidates unless it repeated the loop. The gmock `Contains` matcher would also print both sides, but it would want each call rewritten as an `EXPECT_THAT`, whereas `one_of` takes a span of C strings and already compares characters correctly.

Take a list holding "Nice song" and "Good beat" and the text "Hello". Under the present lines the loop finds no match and the result is a bare `false`. Under the new lines the message reads "Hello" in quotes, then says that it is none of the 2 expected lines, and then puts each of them on its own line. With the text "Good beat" both forms succeed, because the comparison itself does not change. An empty text appears as a pair of quotes, which makes a missing remark easy to tell from a wrong one.

An empty list needs its own wording. The loop then has nothing to compare and the check fails whatever the text is, so the cause lies in the character's data and not in the remark. The message says so instead of announcing 0 expected lines. A caller that already streams the bubble text will see that text twice on failure, which is harmless, so I leave such messages alone.

In the liked-music test I keep the returned pointer in a local variable and check it with `ASSERT_NE` before it reaches `one_of`. It has to be an assertion that ends the test, because an `EXPECT_NE` would record the failure and then still build the string from null. The test pins down what it did before, namely that the comment is one of the character's own `music_liked_lines.en`, and it now also states that a line must exist at all. I do not add a test for the wording of the messages, since they serve only a person reading a failed run.

@@ -25,12 +25,24 @@
 constexpr const char* kUmbrellaLine = "It's raining. Good thing I have an umbrella.";
 
 // Compares characters, not pointers, because text is a std::string. A remark whose exact choice is
-// open passes when it equals one entry of the list.
-bool one_of(std::span<const char* const> lines, const std::string& text) {
+// open passes when it equals one entry of the list. A failure shows the text and the entries it was
+// compared with, so that the log alone tells a wrong remark from a missing one.
+::testing::AssertionResult one_of(std::span<const char* const> lines, const std::string& text) {
   for (const char* line : lines) {
-    if (text == line) return true;
-  }
-  return false;
+    if (text == line) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '"' << text << '"';
+  if (lines.empty()) {
+    // Nothing could have matched, so the list is at fault and not the remark.
+    failure << " cannot match: the list of expected lines is empty";
+    return failure;
+  }
+  failure << " is none of the " << lines.size() << " expected lines:";
+  for (const char* line : lines) {
+    failure << "\n  \"" << line << '"';
+  }
+  return failure;
 }
 
 class AppReactTest : public AppTest {
@@ -231,7 +243,10 @@
   start_english();
   // The built-in character brings its own lists; they come first.
   const CharacterDef& def = character_or_default("tavik");
-  EXPECT_TRUE(one_of(def.music_liked_lines.en, App::Steps::music_comment_line(*app_, true)));
+  const char* line = App::Steps::music_comment_line(*app_, true);
+  // Has to end the test here, because one_of would build a std::string from the null pointer.
+  ASSERT_NE(line, nullptr) << "no comment line for liked music";
+  EXPECT_TRUE(one_of(def.music_liked_lines.en, line));
 }
 
 // --- Idle remarks
